pkgutil promises that every failure exits non-zero, but it does not notice when its report cannot be written. With standard output on a full disk, `--payload-files` can lose part or all of its listing and still exit with 0, so a script takes a truncated list for the whole payload. `--check-signature` ignores failed writes in the same way. When a write of the report to standard output fails, pkgutil should give the reason on standard error and exit with 1, and a payload listing should stop there. Reports that are written in full must keep their text and exit code.

The comment at the top says that every failure exits non-zero, and the code does not keep that promise for its own output. `line` calls `std::printf` and drops the result, and it returns `void`, so no caller could learn of a failure anyway. `main` then returns whatever `checkSignature` or `payloadFiles` answered, and neither answer takes account of whether the text reached its destination.

Buffering makes this worse than one ignored return value. When standard output is a file or a pipe, the C library normally collects the text and writes it when the buffer fills or the process exits. For a short report the only real write happens after `main` has returned, when the exit code is already settled. Checking `printf` alone would therefore miss the most common case, and an explicit `std::fflush` is needed while the exit code can still change.

Take a package whose payload lists three short names, run with `--payload-files` and standard output sent to `/dev/full`. Under the present lines the three `printf` calls only fill the buffer and succeed, `payloadFiles` reaches `return 0`, the write at exit fails with `ENOSPC`, and the shell sees 0 with no message. Under the new lines `payloadFiles` still returns 0, but `finished` flushes, sees the failure, prints `Error: standard output: ` followed by the system's text for `ENOSPC`, and returns 1.

A listing of many thousand names behaves differently, because the buffer fills during the loop. One of the `printf` calls then returns a negative number, and today the loop carries on through the remaining names. With the new lines `line` records the error and answers false, `payloadFiles` returns 1 at once, and no later component's payload is copied just to be listed into an output that has already failed. The message is still printed only once, because `finished` is the only place that prints it.

I keep the first error in `outputError` instead of asking `std::ferror` at the end. The stream's error flag says that something failed but not why, and by the end of the run `errno` may hold a value from some other call. Remembering the first failure also covers a disk that gets space again: a later flush can succeed, yet the report can no longer be trusted to be complete, so the exit code has to stay 1. If `errno` should be 0 after a failed write, `EIO` stands in for it, so that a failure is never recorded as 0, which means success here.

There is one detail in `line` itself. The UTF-8 bytes are a temporary in the present call, and they would be freed before the following statement reads `errno`. Freeing memory need not preserve `errno` in every C library, so I hold the bytes in a local variable until the error has been noted. The format string stays `"%s\n"`, so a percent sign in a name still prints as it is.

The check belongs in `main`, around both commands, and not at each return inside them. `checkSignature` probably has several ways out, such as an invalid or unsigned package, and each of them has already written lines. Passing its result through `finished` covers them all without touching its calls to `line`. Those calls can go on ignoring the new `bool`, because a signature report is short and stopping it early gains nothing. The payload listing is the one that can be long, so it is the only place that acts on the answer.

`finished` only ever turns a result into 1, and it returns `code` untouched when nothing has failed. If a payload listing has already failed for its own reason and the output fails as well, standard error carries both messages and the exit code is still 1. The usage message goes to standard error and already returns 1, so it does not need the check. A reader that closes its pipe early normally ends the process by `SIGPIPE`, as it does now. Where that signal is ignored, the write fails with `EPIPE`, and the run now ends with the error and 1.

I considered making standard output unbuffered, so that each `printf` would report its own failure. That would cost at least one system call per name on a large payload and would still need the same bookkeeping. Closing the stream with `std::fclose` instead of flushing it would also catch errors that some network file systems report only on close, but flushing leaves the stream usable during shutdown, and I prefer that.

A test should run both commands with standard output on `/dev/full` and expect exit code 1 and a line on standard error that starts with `Error: standard output:`. For the listing it should use one payload that fits in the buffer and one that is far larger, since the failure is noticed in a different place for each. A normal run into a pipe should keep its output and exit code, with nothing about standard output on standard error.

@@ -2,11 +2,14 @@
 //         certificate chain, numbered from the signer ("1. <name>");
 // pkgutil --payload-files <pkg>: one line per payload entry ("./path").
 // A package whose table of contents, members or signature fail their checks
-// is reported as invalid; every failure exits non-zero.
+// is reported as invalid; every failure exits non-zero, and so does a report
+// that could not be written to standard output.
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "packaging/Payload.h"
 #include "packaging/ProductArchive.h"
@@ -14,10 +17,25 @@
 
 namespace {
 
+// The errno of the first write to standard output that failed, 0 while none has. It is kept
+// because a later write may succeed again, and the report has a hole all the same.
+int outputError = 0;
+
+// Called right after a failed write, while errno still tells its reason.
+void noteOutputError() {
+    if (!outputError)
+        outputError = errno ? errno : EIO;
+}
+
 // Writes one line of the report to standard output as UTF-8. The text is an argument and not the
-// format string, so a percent sign in a file or certificate name prints as it is.
-void line(const QString& text) {
-    std::printf("%s\n", text.toUtf8().constData());
+// format string, so a percent sign in a file or certificate name prints as it is. False once a
+// write has failed; a line that is still buffered may fail later, which finished() notices.
+bool line(const QString& text) {
+    // Held here so that freeing the bytes can't change errno before it is noted.
+    const QByteArray bytes = text.toUtf8();
+    if (std::printf("%s\n", bytes.constData()) < 0)
+        noteOutputError();
+    return outputError == 0;
 }
 
 // Each separator goes before a byte and not after it, so the text has no trailing blank. Every
@@ -102,10 +120,26 @@
             std::fprintf(stderr, "Error: %s: %s\n", path.toUtf8().constData(), names.message().toUtf8().constData());
             return 1;
         }
-        for (const QString& name : *names)
-            line(name);
+        // After a failed write the listing can't be completed, so it stops here and no further
+        // component is copied; finished() prints the reason.
+        for (const QString& name : *names) {
+            if (!line(name))
+                return 1;
+        }
     }
     return 0;
+}
+
+// The exit code of a command that has written its report: its own code when standard output took
+// everything, else 1 with the reason on standard error. The flush is made here because a short
+// report is still in the buffer, and a failure at exit would come too late for the exit code.
+int finished(int code) {
+    if (std::fflush(stdout) != 0)
+        noteOutputError();
+    if (!outputError)
+        return code;
+    std::fprintf(stderr, "Error: standard output: %s\n", std::strerror(outputError));
+    return 1;
 }
 
 }  // namespace
@@ -114,9 +148,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--check-signature"))
-        return checkSignature(args[1]);
+        return finished(checkSignature(args[1]));
     if (args.size() == 2 && args[0] == QLatin1String("--payload-files"))
-        return payloadFiles(args[1]);
+        return finished(payloadFiles(args[1]));
     std::fprintf(stderr, "usage: pkgutil --check-signature <pkg> | --payload-files <pkg>\n");
     return 1;
 }
